The about dialog tests should cover what a reseller's link opens when the branding gives it a target of its own. Today the link checks expect one https address for the maker and one for the reseller. A dialog that opened the shown text instead of the configured target, or used another scheme, could pass unnoticed.

Please cover three targets behind a separate display text: a bare host and an http address, which must both open over https, and an ftp address, which must open nothing. A wrongly opened http or ftp address has to show up in the test.

The two present link checks have the same shape. Each presses in the middle of the rectangle from GetURLRect, requires exactly one recorded address, and compares that address with an https URL. This proves that the link works, but says little about how its target is chosen. AboutBranding separates linkText, which is shown, from linkAction, which is opened, and linkText is used only when linkAction is empty. The header also states the scheme rule: a text without a scheme or with "http://" opens as https, and any other scheme opens nothing.

For these rules to be tested, the shown text and the target have to differ. I set linkText to "Visit the reseller", which is plainly not a host, and let linkAction vary. If the dialog took the shown text by mistake, the recorded list could not match the expected one in the two https cases. The host is the one that the existing OEM check already expects, so no further name comes into the tests.

The recorder needs some care. The file comment says that it replaces the browser for https addresses. With that alone, an address wrongly opened over http or ftp would go past the recorder, and the ftp case would find an empty list for the wrong reason. I therefore register the same recorder for all three schemes in the new case and unset all three at the end. The file comment has to mention this, because it would otherwise describe the recorder too narrowly.

I considered calling AboutLinkUrl or HttpsUrl directly, since both are declared in the branding header and would need no dialog. That would test the conversion of the text, but not that a click on the link uses its result. This file's job is to drive the dialog with mouse presses, so going through voraAboutDlg is the better fit. A small table of targets and expected lists keeps the three cases together, and SCOPED_TRACE names the target in a failure message.

Concretely, take a linkAction made of "http://" and the reseller's host. The present checks have no expectation for it, so a dialog that opened it unchanged would not be caught here. In the new case the recorder would then hold an http URL where the expected list holds the https one, and EXPECT_EQ would fail. For the "ftp://" target the expected list is empty, so any recorded address at all is a failure. The bare host expects one https URL, just as the http form does.

The new case needs the same aim at the link as the two existing checks, and a third copy of that midpoint expression would be one too many. I move it into clickCentre, which takes the widget and a TRect and passes the midpoint to click. The arithmetic is unchanged: a rectangle from (20, 352) to (158, 362) gives (89, 357) both with the written-out expression and with the helper. The checks that follow the two existing clicks stay as they are.

An empty list is a weak result if the press misses the link, so the new case must not pass by accident. The bitmap is painted with grab before its rectangle is read, and ASSERT_GT requires the link to have a width. The shown text is the same for all three targets, so the link should be placed identically each time, and the two https cases show that a press there really opens something. Clearing recorder.urls at the start of each round keeps one target's address out of the next comparison.

I also give the branding a real logo file and a title, so the dialog is painted with a complete OEM setup and the result does not depend on how a missing picture is treated. I leave dialog.result() out of the new case. The existing reseller check probably covers it for a link that opens, and the header does not say what the dialog's result should be after a refused target. What the case pins down is the recorded list for each target, which follows directly from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Drives the about dialog with painted pixels and synthetic mouse presses. A recorder takes the
- * place of the browser for https addresses, so a click on the link can be checked by the address
+ * place of the browser for https addresses, and for http and ftp where a case has to show that these
+ * stay unused, so a click on the link can be checked by the address
  * it asks for. The bitmap has to be painted before its rectangles are read, since painting places
  * the link; the clicks are then aimed from those rectangles. The dialog's result tells whether a
  * click closed it.
@@ -27,6 +28,11 @@
   QCoreApplication::sendEvent(widget, &press);
 }
 
+// Presses in the middle of a rectangle that the bitmap reports, such as the one of its link.
+void clickCentre(QWidget* widget, const TRect& rect) {
+  click(widget, QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+}
+
 // QDesktopServices calls the handler's slot by name, which needs the meta-object and so the moc
 // include at the end.
 class UrlRecorder : public QObject {
@@ -51,7 +57,7 @@
   // Without branding the logo area has no width.
   EXPECT_EQ(oem.right - oem.left, 0);
 
-  click(bitmap, QPoint((link.left + link.right) / 2, (link.top + link.bottom) / 2));
+  clickCentre(bitmap, link);
   ASSERT_EQ(recorder.urls.size(), 1);
   EXPECT_EQ(recorder.urls[0], QUrl("https://www.quendal.example"));
   // Rejected is also the result a fresh QDialog has, so here it means that the click on the link
@@ -95,7 +101,7 @@
   EXPECT_LE(link.right - link.left, 150);
   EXPECT_NEAR((link.left + link.right) / 2, 89, 1);
 
-  click(bitmap, QPoint((link.left + link.right) / 2, (link.top + link.bottom) / 2));
+  clickCentre(bitmap, link);
   ASSERT_EQ(recorder.urls.size(), 1);
   EXPECT_EQ(recorder.urls[0], QUrl("https://www.reseller.example"));
   // A click on the logo runs the add-on (none is installed) instead of closing.
@@ -105,6 +111,45 @@
   click(bitmap, QPoint(450, 20));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   QDesktopServices::unsetUrlHandler("https");
+}
+
+// The link may show one text and open another. The recorder stands in for http and ftp too, so an
+// address opened over either of them would be recorded.
+TEST(voraAboutDlg, TheResellersLinkOpensItsActionOverHttpsOnly) {
+  UrlRecorder recorder;
+  for (const char* scheme : {"https", "http", "ftp"})
+    QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+  QTemporaryDir folder;
+  QImage logo(300, 80, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  ASSERT_TRUE(logo.save(folder.filePath("logo.png")));
+  AboutBranding branding;
+  branding.bOEM = true;
+  branding.logoPath = folder.filePath("logo.png");
+  branding.title = "Reseller";
+  branding.linkText = "Visit the reseller";
+  const QString host = "www.reseller.example";
+  const struct {
+    QString action;
+    QList<QUrl> opened;
+  } cases[] = {
+      {host, {QUrl("https://" + host)}},
+      {"http://" + host, {QUrl("https://" + host)}},
+      {"ftp://" + host, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.action));
+    recorder.urls.clear();
+    branding.linkAction = c.action;
+    voraAboutDlg dialog(nullptr, folder.path(), branding);
+    dialog.Bitmap()->grab();  // paints, which places the link
+    const TRect link = dialog.Bitmap()->GetURLRect();
+    ASSERT_GT(link.right, link.left);
+    clickCentre(dialog.Bitmap(), link);
+    EXPECT_EQ(recorder.urls, c.opened);
+  }
+  for (const char* scheme : {"https", "http", "ftp"})
+    QDesktopServices::unsetUrlHandler(scheme);
 }
 
 // A time-out by itself starts no timer: bOEM is left at its default here.
